When a recording stops because its file cannot be written, the operator gets the path and the system's error text. That does not say what to do, and it does not say that rows still waiting in memory were discarded. For a full disk, used-up quota, missing permission, read-only file system, missing folder or disk I/O error, the failure message should also suggest what to do. Whenever rows are discarded unwritten, it should give their number, including the row that was being added when a new file was due. Other errors keep the system's text.

Every unrecoverable file error ends in fail. Today it clears m_pending, resets m_file, stops both timers and emits failed with one sentence: "记录已停止：无法写入 %1：%2", filled with the path and the text of std::strerror. The operator therefore learns which file failed and what the system calls the error, and nothing more.

Two things are missing from that sentence. The first is advice, because strerror gives a system phrase, often in English, inside an otherwise Chinese message. The second is the loss itself. fail discards m_pending silently, although a comment there already says that the waiting rows are lost with the file. Someone reading the CSV later finds that it ends early and cannot tell whether anything was dropped.

The signature of fail is declared in the header, and so is the failed signal, which carries a single QString. I keep both and build a longer message. The existing sentence stays at the front, character for character, and the advice and the row count follow it. A listener that shows the string needs no change, and a check that looks for the old sentence within the message still finds it.

For the advice I use a small table from errno value to text, searched in order. It covers ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT and EIO, because for each of these there is something definite an operator can do. ENOENT is worth including because start makes the folder with mkpath and leaves a failure of that to show up when the file is opened. An unlisted error gets no advice, because a generic hint would add words without information. I also keep the strerror text in the listed cases, since a maintainer may need it.

The count could come from a new counter member, but that would need a change to the class declaration. m_pending already holds exactly the rows in question, so I count them from its bytes. Counting every '\n' is not quite right: csv::append_line quotes a text that holds a line break, so one row can span several physical lines. annotate passes on a detail supplied by its caller, which makes such a row possible. row_count therefore follows the quotes and counts only line ends outside them. A quote inside a quoted text is presumably doubled, as is usual in CSV, and a doubled quote toggles the state twice and leaves it unchanged.

The timing inside fail matters. The count has to be taken before m_pending.clear(), otherwise it is always zero. I store it in a local variable at that point and use it when the message is built, after state_changed has been emitted.

The harder case is add when it moves to a new file. The row being added exists only in the local line at that time, while m_pending holds the older rows. If writing those older rows fails, the new row is lost too, but fail would not see it. If the write succeeds and open_file then fails, m_pending is empty, and the message would claim no loss although the existing comment says the row is lost. Counting m_pending alone would thus be one row short in both situations.

I fix this by making m_pending hold the new row whenever fail can run during the move. I cannot simply append line before calling flush, because a successful flush would then put the first row of a new day into the old file. So add stops the flush timer and writes the waiting rows itself. On an error it appends line and calls fail. On success it assigns line to m_pending, syncs the old file and opens the new one. Once the open succeeds, m_pending is cleared again, so the "接续" note still goes in ahead of the row and the rest of the function starts from the same empty buffer as before.

Writing directly instead of through flush has one side effect to consider. flush probably also starts the sync timer after a write. Here the old file is synced immediately afterwards, so those rows do not need the timer, and the next flush into the new file should start it if it is idle. The result of that sync is ignored today, and I leave it so, because changing when a recording stops is a separate question.

Take an ordinary flush with four rows waiting for /data/a.csv on a full disk. Today the message is "记录已停止：无法写入 /data/a.csv：No space left on device", assuming an English system text. With the change it continues with "。磁盘已满，请清理空间或换一个文件夹。最后 4 行未写入". RecordFile cuts off a batch that the disk takes only in part, so all four rows really are missing from the file.

Now take a move to a new file where the old rows are written but the folder has become unwritable. open_file fails with EACCES, and today the message ends after the system text. The new message adds "。没有写入权限，请检查权限或换一个文件夹。最后 1 行未写入", where the one row is the one that triggered the move. When a start fails on its first file, no row should be waiting, so the message gives no count. With an unlisted error such as ENOTDIR it is then exactly today's sentence.

Tests should pin down the advice for a listed error, the unchanged sentence for an unlisted one with nothing waiting, and the count after a failed write. They should also cover both failures during a move to a new file, expecting the older rows plus one when the write fails and exactly one when the open fails. A further case should annotate with a detail that holds a line break and a quote and expect it to count as a single row. I leave m_rows alone, since its meaning for callers is not part of this need.

@@ -4,8 +4,9 @@
  * gather in m_pending and reach the RecordFile when the flush timer fires, when the oldest row
  * waiting grows old, or before a new file; a sync timer then forces them to disk. add moves to a
  * new file at local midnight or at the size limit, opening it with a note that names the previous
- * one. A write failure goes to fail, which drops the file and the waiting rows; a null m_file
- * means nothing is being recorded.
+ * one. A write failure goes to fail, which drops the file and the waiting rows and tells the
+ * operator what can be done and how many rows were lost; a null m_file means nothing is being
+ * recorded.
  */
 #include "record/recorder.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 
 // Files begun, rotated and closed; silent unless enabled.
@@ -133,6 +135,55 @@
         .arg(QDateTime::fromMSecsSinceEpoch(wall_ms).toString(QStringLiteral("yyyyMMdd-HHmmss")))
         .arg(port_number)
         .arg(address);
+}
+
+// What the operator can do about an error of the file.
+struct ErrorAdvice {
+    int error_number;
+    const char* text;
+};
+
+// Searched in order; an error not listed gets no advice, only the system's own words.
+const ErrorAdvice error_advices[] = {
+    {ENOSPC, "磁盘已满，请清理空间或换一个文件夹"},
+    {EDQUOT, "磁盘配额已用完，请清理空间或换一个文件夹"},
+    {EACCES, "没有写入权限，请检查权限或换一个文件夹"},
+    {EPERM, "没有写入权限，请检查权限或换一个文件夹"},
+    {EROFS, "磁盘为只读，请换一个文件夹"},
+    {ENOENT, "文件夹不存在或无法创建，请检查或换一个文件夹"},
+    {EIO, "磁盘读写出错，请检查磁盘或换一个文件夹"},
+};
+
+// Goes after the sentence that names the file and the error; empty for an unlisted error.
+QString advice_text(int error_number)
+{
+    for (const ErrorAdvice& advice : error_advices) {
+        if (advice.error_number == error_number)
+            return QStringLiteral("。") + QString::fromUtf8(advice.text);
+    }
+    return QString();
+}
+
+// The number of rows in lines made by csv::append_line.
+int row_count(const QByteArray& lines)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const char c : lines) {
+        // A line break between quotes belongs to a text and ends no row. A doubled quote inside a
+        // text switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Goes last in the message; empty when no row was lost.
+QString lost_rows_text(int count)
+{
+    return count > 0 ? QStringLiteral("。最后 %1 行未写入").arg(count) : QString();
 }
 
 std::int64_t next_midnight_ms(std::int64_t wall_ms)
@@ -330,16 +381,23 @@
     const bool too_big = m_file->size() + m_pending.size() + line.size() > m_size_limit && m_rows_in_file > 0;
     // Midnight is judged by the row's wall time.
     if (row.wall_ms >= m_next_midnight_ms || too_big) {
-        // Rows still waiting go into the old file first.
-        flush();
-        if (!m_file)
-            return;
+        // Rows still waiting go into the old file first. They are written here and not by flush,
+        // because fail counts the lost rows in m_pending and this row is lost with them.
+        m_flush->stop();
+        if (const int error = m_pending.isEmpty() ? 0 : m_file->write(m_pending)) {
+            m_pending += line;
+            return fail(m_file->path(), error);
+        }
+        // Only this row is left to lose until the new file is open.
+        m_pending = line;
         const QString previous = QFileInfo(m_file->path()).fileName();
         // The old file is synced before it is replaced.
         m_file->sync();
-        // A failed open has already called fail, and the row is lost.
+        // A failed open has already called fail, and the row is lost and counted.
         if (!open_file(row.wall_ms))
             return;
+        // The row is appended again below, after the note.
+        m_pending.clear();
         csv::Row note = row;
         note.kind = QStringLiteral("note");
         note.value.reset();
@@ -409,14 +467,19 @@
 void Recorder::fail(QString path, int error_number)
 {
     qCInfo(lc_record).noquote() << "stopped:" << path << std::strerror(error_number);
-    // Rows that were waiting are lost with the file.
+    // Rows that were waiting are lost with the file, so they are counted before they go.
+    const int lost_rows = row_count(m_pending);
     m_pending.clear();
     m_file.reset();
     m_flush->stop();
     m_sync->stop();
     emit state_changed();
-    emit failed(QStringLiteral("记录已停止：无法写入 %1：%2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error_number))));
+    QString message
+        = QStringLiteral("记录已停止：无法写入 %1：%2")
+              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error_number)));
+    message += advice_text(error_number);
+    message += lost_rows_text(lost_rows);
+    emit failed(message);
 }
 
 }  // namespace pondara
